The radar view tests exercise panning and zooming separately. The drag test stays at 16 px/m, the wheel test never pans, and trails are checked only in the default picture. A wheel step that lost the pan, or a tooltip that ignored it, would therefore pass. Extend the scale tests so that pan and zoom are checked together: the sensor mark, grid, objects, trails and tooltips must appear where the combined placement puts them. "Zoom to Fit" and a double-click must also work from a picture that is already zoomed and panned. Keep every existing check.

The view's placement has two parts, a scale in pixels per metre and a shift in pixels, and a user changes both freely: the wheel changes the scale and a drag changes the shift. The present tests take them one at a time. The drag test moves the plot by (-50, -60) at the default scale and then double-clicks back. The wheel test turns one notch on a plot that has never been moved. Neither shows what the second gesture does to the result of the first.

That matters because the likely mistakes sit exactly there. A wheel step that builds a new placement from a bare scale would silently drop the shift. One that multiplies the shift by 1.25 along with the scale would move the sensor, although zooming is meant to be about the sensor. With a shift of zero both mistakes are invisible, so the wheel test passes in either case.

An example makes this concrete. In an 800 by 600 window the sensor is at column 400 and row 540 by default, and an object 10 m ahead and 2 m to the right is a 4 by 4 square starting at (430, 378). After a pan of (-50, -60) and one wheel notch, the sensor should be at (350, 480), the scale 20, and the square should start at (388, 278). If the notch lost the pan, the square would start at (438, 338). The present checks never look at that combination, whereas the new case compares the drawn extent with the first of these two positions.

To write such cases without a new pile of pixel arithmetic in each one, I want the expected geometry stated once in the test fixture. The sensor is at half the width and at half the height plus 240, moved by the shift. An object is at its metres times the scale from there, and its square begins two pixels up and to the left. These are the numbers the existing literals already use, such as 400 + 32 - 2 and 540 - 160 - 2.

The alternative is to call radar_plot::centreOf for the expected position, as the fit test does for its sector. I prefer the plain arithmetic for the object positions, because an expectation computed by the code under test would move along with a mistake in it. The helper does read the scale and shift from view.placement(), so by itself it cannot tell that the placement is wrong. For that reason the interaction cases also state the expected scale or shift as literal values next to the picture check.

Sending events needs the same treatment. A drag takes three mouse events and a notch takes a long constructor call, and I need several of each. A drag helper that takes the points the pointer passes, and a wheel helper that takes notches and a pointer position, keep the cases readable. The existing drag and notch go through them with the same coordinates and buttons as before, so those tests still check what they checked.

The wheel helper's pointer position also allows a check that is missing now. Many plan views zoom about the pointer, but this one zooms about the sensor. The present notch is sent at (400, 300), in the sensor's column but not in its row. I add a notch at (120, 80), away from both, and expect 25 px/m, a null shift and the object square starting at (448, 288). Two notches back should then give 16 again. I compare that with EXPECT_DOUBLE_EQ and do not compare pictures there, since the result may come from a power of 1.25 and I do not want to rest a picture on its last bit.

For dragging, the new part begins where the old one ends, with the plot at (-50, -60). One notch and a drag from (300, 200) through (420, 260) to (380, 230) add (80, 30), so the shift must become (30, -30). The detour matters, because a view that summed the moves wrongly would still handle a drag with a single move. After the release, a mouse move with no button held must leave the shift alone. The double-click that follows now starts from a plot that is both zoomed and panned, so its check against the first picture covers the reset of both parts.

A separate case covers the order of the two operations. Panning by (-50, -60) and then zooming one step must give the same image as zooming and then panning, because the shift is in pixels and the sensor is the fixed point of the zoom. The first image is also checked absolutely: red at (350, 485) for the sensor mark, two whole squares, and their joint extent. Grey grid lines are expected at 80 pixels left and at 120 and 360 pixels right of the sensor's column, since a 2 m step is 40 pixels at 20 px/m. Without the absolute checks, two equally wrong pictures would still compare equal.

Trails are drawn separately from the objects, so they can go wrong on their own. The existing checks stay, and after them I zoom and pan the same trail and look at the dots of 5, 7, 9 and 11 m. Each must be greener than the one before, starting from more than 0, with the last below 255. At 20 px/m these positions, like the 1 m lateral offset, fall on whole pixels, and the dots lie between the 2 m grid lines. The picture then returns to the default scale before trails are switched off, so the plain-picture checks keep their old coordinates. In the neighbouring test, a zoom and a pan must also leave the two recorded samples in place, because it is a new sensor, not a new placement, that starts the history afresh.

"Zoom to Fit" has two gaps. The squares are counted but not located, so I ask for the tooltip at the computed position of each of the three objects. The fitted scale is generally not a whole number, which makes an exact square a fragile expectation, whereas the tooltip accepts a few pixels around the square and absorbs rounding. The other gap is the starting point: today each fit starts from the default picture. Zooming three steps and panning the fitted picture, then fitting again, must give the same placement and the same image.

The tooltip has its own gap, since its scale check at 32 px/m involves no pan. There the object at 9 m and 2 m is at (464, 252). After a pan of (40, 30) and a repaint it must be found at (504, 282), and (464, 252) must give nothing. The old position is 50 pixels away, well beyond the few pixels of tolerance.

The last addition concerns timing. The class documents that the tooltip reads the picture last painted, including its placement, but the test of that rule varies only the frame and the selection. With Slot 4 drawn at (400, 460), I pan by (60, 30), zoom one step and ask before any repaint: the tooltip must still name Slot 4 there. After the repaint that point must be empty and the new position must answer. The view is never shown in these tests, so a paint should happen only when the picture is grabbed.

All of this relies on behaviour that the view's own header describes, so no production code has to change. I leave out combinations where the documentation is silent, for example whether setPixelsPerMetre keeps an existing shift. Pinning that down here would turn a guess into a requirement. The coordinates are chosen so that objects stay inside the window and away from the top right corner, where the Pause button sits once the picture is no longer the default one.

@@ -29,6 +29,42 @@
     {
         RadarViewFixture::SetUp();
         selectInBlock300(1);
+    }
+
+    static constexpr QSize kWindow{800, 600};
+
+    // The sensor's pixel in a window of `size`, worked out here and not by the plot's own code.
+    QPoint sensorAt(QSize size = kWindow) const
+    {
+        return QPoint(size.width() / 2, size.height() / 2 + 240) + view.placement().shift;
+    }
+    // The pixel of a place `x` metres ahead of the sensor and `y` metres to its right.
+    QPoint pixelOf(double x, double y, QSize size = kWindow) const
+    {
+        const double scale = view.pixelsPerMetre();
+        return sensorAt(size) + QPoint(static_cast<int>(std::lround(y * scale)), -static_cast<int>(std::lround(x * scale)));
+    }
+    // The square of an object there; exact where the metres come to whole pixels.
+    QRect squareOf(double x, double y) const { return QRect(pixelOf(x, y) - QPoint(2, 2), QSize(4, 4)); }
+
+    // A drag with the left button: pressed at the first point, released at the last.
+    void drag(std::initializer_list<QPoint> points)
+    {
+        const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(point), QPointF(point), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, *points.begin(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint* point = points.begin() + 1; point != points.end(); ++point)
+            send(QEvent::MouseMove, *point, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton, Qt::NoButton);
+    }
+    // The wheel turned by whole notches (negative: towards the user) with the pointer at `pointer`.
+    void wheel(int notches, QPoint pointer = QPoint(400, 300))
+    {
+        QWheelEvent event(QPointF(pointer), QPointF(pointer), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
     }
 };
 
@@ -58,6 +94,21 @@
     EXPECT_EQ(at(image, cx + 15, static_cast<int>(-16 * 3.0 + oy - 1)), kBlack) << "older than 2 s: gone";
     EXPECT_EQ(extentOf(image, kGreen), QRect(cx + 14, oy - 210, 4, 4)) << "the object at 13 m, 1 m";
 
+    // Zoomed in and panned, the trail lies where the placement puts it, still brighter towards the object.
+    view.zoomBy(1);
+    view.panBy(QPoint(-50, -60));
+    const QImage moved = render(kWindow);
+    int previous = 0;
+    for (const double x : {5.0, 7.0, 9.0, 11.0}) {
+        const QPoint dot = pixelOf(x, 1.0) - QPoint(1, 1);
+        const int green = qGreen(at(moved, dot.x(), dot.y()));
+        EXPECT_GT(green, previous) << x;
+        previous = green;
+    }
+    EXPECT_LT(previous, 255);
+    EXPECT_EQ(extentOf(moved, kGreen), squareOf(13.0, 1.0));
+    view.defaultScale();
+
     // Off again: the picture is the plain one, the object alone.
     view.setTrails(false);
     const QImage plain = render({800, 600});
@@ -71,6 +122,9 @@
     notify(1, frameOf({objectAtTime(0, 5.0, 1.0, 0)}));
     notify(1, frameOf({objectAtTime(0, 7.0, 1.0, 400'000)}));
     EXPECT_EQ(view.objectHistory().size(0), 2u);
+    view.zoomBy(1);
+    view.panBy(QPoint(30, 40));
+    EXPECT_EQ(view.objectHistory().size(0), 2u) << "another placement keeps the trail";
     selectSensor(2);
     notify(2, frameOf({objectAtTime(0, 9.0, 1.0, 800'000)}));
     EXPECT_EQ(view.historySensor(), 2);
@@ -123,6 +177,10 @@
             EXPECT_GE(field.bottom(), h - 1 - h / 20);
             EXPECT_NEAR(field.left(), w - 1 - field.right(), 4);
         }
+        // Each object is drawn where the fitted placement puts it: the tooltip finds it there.
+        EXPECT_TRUE(view.toolTipAt(pixelOf(25.0, 0.0, c.size)).contains("Slot 0"));
+        EXPECT_TRUE(view.toolTipAt(pixelOf(15.0, 25.5, c.size)).contains("Slot 1"));
+        EXPECT_TRUE(view.toolTipAt(pixelOf(15.0, -25.5, c.size)).contains("Slot 2"));
         // Grid labels across the picture, none of their text over the field of view.
         const radar_plot::Placement placement = view.placement();
         const radar_plot::Centre centre = radar_plot::centreOf(w, h, placement.shift);
@@ -134,6 +192,14 @@
         const int x10 = centre.cx + static_cast<int>(std::lround(10 * placement.pixelsPerMetre));
         EXPECT_EQ(step <= 10 ? at(fitted, x10, h / 3) : kBlack, step <= 10 ? qRgb(128, 128, 128) : kBlack);
 
+        // Fitting does not depend on where the plot was: zoomed and panned, it comes back to the same picture.
+        view.zoomBy(3);
+        view.panBy(QPoint(70, -40));
+        EXPECT_FALSE(view.placement() == placement);
+        view.zoomToFit();
+        EXPECT_TRUE(view.placement() == placement);
+        EXPECT_EQ(render(c.size), fitted);
+
         view.defaultScale();
         EXPECT_EQ(view.pixelsPerMetre(), 16.0);
         EXPECT_EQ(render(c.size), before) << "the default picture, exactly";
@@ -147,20 +213,24 @@
     const QImage before = render(size);
     const QRect object = extentOf(before, kGreen);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 140), QPointF(250, 140), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 140), QPointF(250, 140), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    QCoreApplication::sendEvent(&view, &move);
-    QCoreApplication::sendEvent(&view, &release);
+    drag({{300, 200}, {250, 140}});
     EXPECT_EQ(view.placement().shift, QPoint(-50, -60));
     const QImage panned = render(size);
     EXPECT_EQ(extentOf(panned, kGreen), object.translated(-50, -60));
     EXPECT_EQ(at(panned, 400 - 50, 545 - 60), kRed) << "the sensor mark moved with it";
     EXPECT_TRUE(view.toolTipAt(object.center() + QPoint(-50, -60)).contains("Slot 0"));
 
+    // A second drag, at another scale and with a detour, adds to the first.
+    wheel(1);
+    drag({{300, 200}, {420, 260}, {380, 230}});
+    EXPECT_EQ(view.placement().shift, QPoint(30, -30));
+    EXPECT_EQ(extentOf(render(size), kGreen), squareOf(10.0, 2.0));
+    // Once the button is up, the pointer moves alone.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(200, 100), QPointF(200, 100), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &hover);
+    EXPECT_EQ(view.placement().shift, QPoint(30, -30));
+
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &doubleClick);
@@ -174,9 +244,7 @@
     const QImage before = render({800, 600});
     EXPECT_EQ(extentOf(before, kGreen), QRect(400 + 32 - 2, 540 - 160 - 2, 4, 4));
 
-    QWheelEvent notch(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &notch);
+    wheel(1);
     EXPECT_DOUBLE_EQ(view.pixelsPerMetre(), 20.0);
     const QImage zoomed = render({800, 600});
     EXPECT_EQ(extentOf(zoomed, kGreen), QRect(400 + 40 - 2, 540 - 200 - 2, 4, 4));
@@ -186,8 +254,39 @@
         EXPECT_EQ(at(zoomed, x, 100), qRgb(128, 128, 128)) << x;
     EXPECT_EQ(at(before, 400 + 360, 100), kBlack);
 
+    // The pointer's place does not matter: the sensor keeps its own.
+    wheel(1, QPoint(120, 80));
+    EXPECT_DOUBLE_EQ(view.pixelsPerMetre(), 25.0);
+    EXPECT_TRUE(view.placement().shift.isNull());
+    EXPECT_EQ(extentOf(render(kWindow), kGreen), QRect(400 + 50 - 2, 540 - 250 - 2, 4, 4));
+    wheel(-2);
+    EXPECT_DOUBLE_EQ(view.pixelsPerMetre(), 16.0) << "two notches back";
+
     view.zoomBy(-100);
     EXPECT_GE(view.pixelsPerMetre(), 1.0) << "bounded";
+}
+
+TEST_F(RadarViewScaleTest, PanAndZoomTogetherGiveOnePictureInEitherOrder)
+{
+    notify(1, frameOf({objectAtTime(0, 10.0, 2.0, 0), objectAtTime(1, 6.0, -4.0, 0)}));
+    view.panBy(QPoint(-50, -60));
+    view.zoomBy(1);
+    EXPECT_DOUBLE_EQ(view.pixelsPerMetre(), 20.0);
+    EXPECT_EQ(view.placement().shift, QPoint(-50, -60)) << "the zoom keeps the pan";
+    const QImage picture = render(kWindow);
+    EXPECT_EQ(at(picture, 350, 485), kRed) << "the sensor mark stays where the pan put it";
+    EXPECT_EQ(countOf(picture, kGreen), 2 * 16);
+    EXPECT_EQ(extentOf(picture, kGreen), squareOf(10.0, 2.0) | squareOf(6.0, -4.0));
+    // The grid's lines, 40 px apart, are counted from the moved sensor.
+    for (const int x : {350 - 80, 350 + 120, 350 + 360})
+        EXPECT_EQ(at(picture, x, 100), qRgb(128, 128, 128)) << x;
+    EXPECT_TRUE(view.toolTipAt(QPoint(350 + 40, 480 - 200)).contains("Slot 0"));
+    EXPECT_TRUE(view.toolTipAt(QPoint(350 - 80, 480 - 120)).contains("Slot 1"));
+
+    view.defaultScale();
+    view.zoomBy(1);
+    view.panBy(QPoint(-50, -60));
+    EXPECT_EQ(render(kWindow), picture);
 }
 
 TEST_F(RadarViewScaleTest, TooltipNamesTheSlotAndValuesOfTheObjectUnderThePointer)
@@ -207,6 +306,11 @@
     view.setPixelsPerMetre(32);
     render({800, 600});
     EXPECT_TRUE(view.toolTipAt(QPoint(400 + 64, 540 - 288)).contains("Slot 5")) << "it follows the scale";
+
+    view.panBy(QPoint(40, 30));
+    render(kWindow);
+    EXPECT_TRUE(view.toolTipAt(QPoint(464 + 40, 252 + 30)).contains("Slot 5")) << "and the pan";
+    EXPECT_TRUE(view.toolTipAt(QPoint(464, 252)).isEmpty()) << "nothing is left at the old place";
 }
 
 TEST_F(RadarViewScaleTest, TooltipReadsTheDrawnFrameNotANewerSelectionOrFrame)
@@ -227,6 +331,14 @@
     render({800, 600});
     EXPECT_TRUE(view.toolTipAt(QPoint(432, 378)).isEmpty());
     EXPECT_TRUE(view.toolTipAt(QPoint(400, 540 - 80)).contains("Slot 4"));
+
+    // Nor is a newer placement: until the next paint the object is where it was drawn.
+    view.panBy(QPoint(60, 30));
+    view.zoomBy(1);
+    EXPECT_TRUE(view.toolTipAt(QPoint(400, 540 - 80)).contains("Slot 4"));
+    render(kWindow);
+    EXPECT_TRUE(view.toolTipAt(QPoint(400, 540 - 80)).isEmpty());
+    EXPECT_TRUE(view.toolTipAt(QPoint(460, 570 - 100)).contains("Slot 4"));
 }
 
 } // namespace
